Several checks in the tween tests pass even when a tween behaves wrongly. The loop checks read the same values for a ping-pong and a restart, and nothing notices if the restarting tween completes. The default-curve check reads a point where another curve has the same value. The delayed fade-out is only read after it has ended, so an ignored delay goes unseen. Stopping one object's move would pass even if it stopped the parent's move too. The tests should tell these cases apart, with every present check kept, so that a regression in tween behaviour really fails.

The weakness I want to fix is in where these tests take their readings. A check on an animated value is only worth something if a plausible wrong animation gives a different value at that moment. Several readings here fall on moments where the right and the wrong behaviour coincide, so the tests are green for either.

The clearest case is the ping-pong loop. The tween runs linearly from 0 to 10 in 2 s, and the test reads it at 3 s and at 4 s. A ping-pong is halfway back at 3 s, which is 5, and home again at 4 s, which is 0. A restarting loop at 3 s is halfway through its second run, which is also 5, and at 4 s it is at the start of its third run, which is also 0. Both checks accept the wrong loop mode.

The restart check has the mirror image of the same flaw. The other object goes to 40 in 1.5 s and is read after 2.25 s, half a run into the second run, where 20 is expected. A ping-pong would be halfway back down from 40 at that moment and would read 20 as well. If the two enum values were swapped in the implementation, this test would not notice.

The remedy is to read away from the middle. At 2.5 s the ping-pong is a quarter of the way back and gives 7.5, while a restart gives 2.5. At 3.5 s the two values change places. For the restarting tween I read after 1.8 s, which is 0.3 s into the second run, or a fifth of it: 8 for a restart against 32 for a ping-pong. I also read the ping-pong at 4.5 s and 6.5 s, because a loop that makes only one round trip and then stands still at 0 would satisfy the present checks.

The same test ends by expecting zero completions, but only the ping-pong tween has a callback that counts them. A restarting tween that completed at the end of each run would go unnoticed. Giving it the same counting callback makes the final expectation cover both, and a tween count of 2 at the end confirms that both are still alive.

The default curve has a subtler coincidence. The test reads at half of the one-second length and compares with OutExpo there. With the usual formulas, OutExpo at 0.5 is 1 minus 2 to the power of minus 5, and OutQuint at 0.5 is 1 minus 0.5 to the power of 5. Both are 0.96875, so the expected position is 98.4375 for either curve. At a quarter, OutExpo is about 0.823 and OutQuint about 0.763, which puts the object near 91.2 or near 88.1. With a tolerance of 0.01 these are far apart.

In that test I turn the expected value into a small lambda of the progress, so that both readings use the same start of 50 and the same 50 units of travel. I also follow the tween past its end: it is still counted at 2.9 s, and at 3.1 s it is at 100 and no longer counted. That states the default length directly instead of only through one point on the curve.

Linear tweens read only at half time have a related problem, because in-out curves are also at half progress there. The move from 10 to 50 reads 30 at 0.5 s whether the requested Linear is honoured or an in-out curve is used. A reading at 0.25 s expects 20, whereas InOutQuad, for example, would be at one eighth and give 15. The scale-from tween gets the same treatment at 0.1 s into its 0.5 s run, where a fifth of 30 is 6, and I keep the 0.3 tolerance that its neighbouring check uses.

That scale-from tween also claims something about the delay: the jump to the start value happens at once, and the run back waits for a second. The test checks the jump immediately after the start but nothing while the delay is passing. I add a reading at 0.9 s that still expects the start value. Because there are now several readings relative to one moment, I store the start time, and the existing reading at 1.25 s is measured from it. It must not be measured from the current time any more, since that has advanced by then.

The fade-out has the largest blind spot about delays. It is started with a delay of 6 s and a length of 1 s, and is read only after 7.1 s, where everything is 0. A fade that ignored the delay would have finished about 6 s earlier and would read 0 too. At 5.9 s the three renderers must still have their own alphas of 1, 0.5 and 0.8. At 6.25 s a quarter of each is gone, which leaves 0.75, 0.375 and 0.6. The ending now also reads the sprite of the middle object, which the present ending skips.

For the fade-in, the comment says the start value reaches the children too, but only the sprite on the face is read at that moment. I add the object's own sprite and the text, and then a reading at 0.25 s with 0.25, 0.125 and 0.2. These show the linear curve and each renderer's own target at once.

The last place is stopping a single property. The object's move is stopped while the parent's move is still running, and the comment there relies on the parent still moving, yet nothing checks it. A stop that matched the property and forgot the target would also freeze the parent, and the object's local position would look just as right. Expecting two tweens directly after the stop catches that, and a parent position below 50 a second later shows that the parent really travels. On the default curve it should be near 3 by then, so 50 is a generous limit.

I considered replacing the midpoint readings, since the new ones are stronger. I keep them, because they cost nothing and still cover the point where a wrong duration or a wrong end value shows up. I also considered comparing whole trajectories frame by frame against a model of each loop, but that would copy the implementation into the test and make a failure harder to read than one value with a short reason beside it.

All the new moments are whole numbers of frames at 60 per second, for example 15 frames for 0.25 s and 108 for 1.8 s, so no reading depends on rounding to the next frame. The expected values follow from the documented tween behaviour and from the readings that already hold. The tween implementation itself stays as it is; only the tests become able to tell the right behaviour from these wrong ones.

@@ -27,6 +27,10 @@
     // Empty braces leave an axis out, so y and z must stay exactly as they were. Halfway from 10
     // to 50 is 30.
     engine->tweens().start(obj, pk::move_to({50, {}, {}}).over(1).eased(pk::Ease::Linear).in_local());
+    // In-out curves are at half progress at half time too, so Linear shows only off the middle: a
+    // quarter of the way is 20.
+    until(0.25);
+    EXPECT_NEAR(obj.local_position().x, 20, 1e-3);
     until(0.5);
     EXPECT_NEAR(obj.local_position().x, 30, 1e-3);
     EXPECT_EQ(obj.local_position().y, 20);
@@ -40,7 +44,14 @@
     // its 0.5 s, half of the way back to 30.
     engine->tweens().start(obj, pk::scale_from({0, 0, {}}).over(0.5f).eased(pk::Ease::Linear).after(1));
     EXPECT_EQ(obj.local_scale(), (pk::Vec3{0, 0, 1}));
-    until(engine->time() + 1.25);
+    // The start value stays for the whole delay. At 1.1 s the tween is 0.1 s into its 0.5 s, a
+    // fifth of the way back to 30.
+    const double scale_start = engine->time();
+    until(scale_start + 0.9);
+    EXPECT_EQ(obj.local_scale(), (pk::Vec3{0, 0, 1}));
+    until(scale_start + 1.1);
+    EXPECT_NEAR(obj.local_scale().x, 6, 0.3);
+    until(scale_start + 1.25);
     EXPECT_NEAR(obj.local_scale().x, 15, 0.3);
     until(engine->time() + 1);
     EXPECT_EQ(obj.local_scale(), (pk::Vec3{30, 30, 1}));
@@ -69,11 +80,20 @@
     until(1.9);
     EXPECT_EQ(obj.position().x, 0);
     obj.set_position({50, 0, 0});  // the start value is taken when the delay has passed
+    // Due at 2 with the default length of one second, the tween has 50 units to go from the new
+    // start at 50. OutQuint and OutExpo are both at 31/32 at half time, so the reading a quarter
+    // of the way in is the one that tells the default curve apart.
+    const auto expected = [](float progress) { return 50 + 50 * pk::ease(pk::Ease::OutExpo, progress); };
+    until(2.25);
+    EXPECT_NEAR(obj.position().x, expected(0.25f), 0.01);
     until(2.5);
-    // Due at 2 and read at 2.5, the tween is at half of its default length of one second, with 50
-    // units to go from the new start at 50.
-    const float expected = 50 + 50 * pk::ease(pk::Ease::OutExpo, 0.5f);
-    EXPECT_NEAR(obj.position().x, expected, 0.01);
+    EXPECT_NEAR(obj.position().x, expected(0.5f), 0.01);
+    // Still running shortly before the second is over; at its target and gone shortly after.
+    until(2.9);
+    EXPECT_EQ(engine->tweens().count(), 1u);
+    until(3.1);
+    EXPECT_NEAR(obj.position().x, 100, 0.01);
+    EXPECT_EQ(engine->tweens().count(), 0u);
 }
 
 TEST_F(Tw, LoopsRestartOrPingPongAndNeverComplete) {
@@ -81,17 +101,33 @@
     obj.set_local_position({0, 0, 0});
     engine->tweens().start(obj, pk::move_to({{}, 10, {}}).over(2).eased(pk::Ease::Linear).in_local().looping(pk::TweenLoop::PingPong).then([&] { ++completions; }));
     // Each direction takes 2 s: 10 is reached at 2, and one second later the way back is half
-    // done.
+    // done. A Restart loop would read the same at 3 and at 4, but 2.5 at 2.5 s and 7.5 at 3.5 s,
+    // so those two readings tell the loops apart.
+    until(2.5);
+    EXPECT_NEAR(obj.local_position().y, 7.5, 1e-3);
     until(3);
     EXPECT_NEAR(obj.local_position().y, 5, 1e-3);  // on its way back
+    until(3.5);
+    EXPECT_NEAR(obj.local_position().y, 2.5, 1e-3);
     until(4);
     EXPECT_NEAR(obj.local_position().y, 0, 1e-3);
+    // The second round trip goes like the first: out again at 4.5, back again at 6.5.
+    until(4.5);
+    EXPECT_NEAR(obj.local_position().y, 2.5, 1e-3);
+    until(6.5);
+    EXPECT_NEAR(obj.local_position().y, 7.5, 1e-3);
     pk::SceneObject& other = engine->world().create("other", nullptr);
-    engine->tweens().start(other, pk::move_to({{}, 40, {}}).over(1.5f).eased(pk::Ease::Linear).looping(pk::TweenLoop::Restart));
+    const double other_start = engine->time();
+    engine->tweens().start(other, pk::move_to({{}, 40, {}}).over(1.5f).eased(pk::Ease::Linear).looping(pk::TweenLoop::Restart).then([&] { ++completions; }));
+    // A fifth into the second run y is at 8; a PingPong loop would be on its way back, at 32.
+    until(other_start + 1.8);
+    EXPECT_NEAR(other.position().y, 8, 0.5);
     // One full run of 1.5 s and half of the next, so y is halfway to 40 again.
-    until(engine->time() + 2.25);
+    until(other_start + 2.25);
     EXPECT_NEAR(other.position().y, 20, 0.5);
+    // Both tweens count their completions, and both are still running.
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(engine->tweens().count(), 2u);
 }
 
 TEST_F(Tw, CompletionRunsOnceAfterTheFinalValueIsInPlace) {
@@ -118,15 +154,35 @@
     // Like scale_from, the fade applies its start value at once and to the children too. Each
     // renderer then returns to its own alpha: at half time 0.5 gives 0.25 and 0.8 gives 0.4.
     EXPECT_EQ(face.get<pk::Sprite>().colour.a, 0);
+    EXPECT_EQ(obj.get<pk::Sprite>().colour.a, 0);
+    EXPECT_EQ(label.get<pk::Text>().colour.a, 0);
+    // Off the middle, where an in-out curve would differ: a quarter of 1, of 0.5 and of 0.8.
+    until(0.25);
+    EXPECT_NEAR(obj.get<pk::Sprite>().colour.a, 0.25, 1e-3);
+    EXPECT_NEAR(face.get<pk::Sprite>().colour.a, 0.125, 1e-3);
+    EXPECT_NEAR(label.get<pk::Text>().colour.a, 0.2, 1e-3);
     until(0.5);
     EXPECT_NEAR(obj.get<pk::Sprite>().colour.a, 0.5, 1e-3);
     EXPECT_NEAR(face.get<pk::Sprite>().colour.a, 0.25, 1e-3);
     EXPECT_NEAR(label.get<pk::Text>().colour.a, 0.4, 1e-3);
     until(1.1);
     EXPECT_NEAR(face.get<pk::Sprite>().colour.a, 0.5, 1e-5);
+    const double fade_start = engine->time();
     engine->tweens().start(obj, pk::fade_to(0).over(1).eased(pk::Ease::Linear).after(6));
+    // A fade that ignored its delay would be long over by now; each renderer still has its own
+    // alpha.
+    until(fade_start + 5.9);
+    EXPECT_NEAR(obj.get<pk::Sprite>().colour.a, 1, 1e-3);
+    EXPECT_NEAR(face.get<pk::Sprite>().colour.a, 0.5, 1e-3);
+    EXPECT_NEAR(label.get<pk::Text>().colour.a, 0.8, 1e-3);
+    // A quarter into the fade, a quarter of each alpha is gone.
+    until(fade_start + 6.25);
+    EXPECT_NEAR(obj.get<pk::Sprite>().colour.a, 0.75, 1e-3);
+    EXPECT_NEAR(face.get<pk::Sprite>().colour.a, 0.375, 1e-3);
+    EXPECT_NEAR(label.get<pk::Text>().colour.a, 0.6, 1e-3);
     // 6 s of delay and 1 s of fade, with a little to spare.
-    until(engine->time() + 7.1);
+    until(fade_start + 7.1);
+    EXPECT_EQ(face.get<pk::Sprite>().colour.a, 0);
     EXPECT_EQ(obj.get<pk::Sprite>().colour.a, 0);
     EXPECT_EQ(label.get<pk::Text>().colour.a, 0);
 }
@@ -143,7 +199,12 @@
     engine->tweens().start(obj, pk::scale_to({5, {}, {}}).over(2).eased(pk::Ease::Linear));
     const pk::Vec3 before = obj.local_position();
     engine->tweens().stop(obj, pk::TweenProperty::Move);
+    // Left are the object's scale and the parent's move: a stop must match the target as well as
+    // the property.
+    EXPECT_EQ(engine->tweens().count(), 2u);
     until(engine->time() + 1);
+    // The parent is well on its way from 100 to 0.
+    EXPECT_LT(parent.position().x, 50);
     // Compared in local space because the parent's own tween is still moving the object through
     // the world.
     EXPECT_EQ(obj.local_position().x, before.x);
